The run loop asks retire_dead_pairing_round after every action list and on its timer whether the pairing round is dead, so this is a hot path where nearly every call has nothing to do. The pairing tests make just one such idle call, and no test retires a round because its time ran out. Before anyone makes that check cheaper, the tests should pin what it must keep: repeated idle calls leave the round and the panel alone, a live round survives until its 300 seconds are over, and a dead round is retired once.

The function that matters here is retire_dead_pairing_round. The run loop calls it after every action list and again on its timer, while a pairing round is armed only now and then. Its usual answer is therefore false, and the work behind that answer is what a maintainer would want to shrink. This is a test file, so I do not speed anything up here. The useful step is to make the tests strict enough that a cheaper version of the check cannot quietly change its behaviour.

At present the coverage is thin. ARoundTheWrongCodeLimitClosedIsTakenOffThePanel arms a round, makes one idle call, checks that the panel still has a pairing, disarms the driver and makes one call that retires the round. Nothing calls the function before a round exists, nothing calls it again after the retirement, and the clock does not move in that test. The paired card and the pending confirm are read right after their action, without the call that the loop makes in between.

The obvious optimisations go wrong in exactly those places. One is to return early while the driver still has a code armed, without comparing the time. Another is to remember an expiry from an earlier round, which then goes stale when the round is replaced. A third is to reset more of the host status than the pairing entry when there is no round. The present checks probably let all three through.

I want one helper in the fixture, expect_polls_change_nothing, which takes the loop's round by reference. It copies the round's code and the panel's pairing entry, calls the function three times and expects false each time. It then compares the code, the expiry and the QR picture with the copies. Three calls in a row are enough to notice state that builds up between calls, and they cost almost nothing. I prefer this to repeating a bare EXPECT_FALSE in each test, because a false result alone does not show that the status was left untouched.

I also consider calling the function inside apply, since apply stands in for the loop's dispatch. That would cover each action automatically, but it would hide the call from the reader and would still need a round to be passed in for the armed cases. Explicit calls next to the state they protect are easier to read, and a failure then sits in the test whose state is lost.

Time is the most important missing case. Take a round that is armed and left alone. 299 seconds later the call must return false, with the round and the panel entry intact. Two seconds after that, at 301 seconds, it must return true and clear both. The present test reaches the true result only through disarm_pairing_code, so a version that looks at nothing but whether a code is armed passes it. In the new test that version returns false at 301 seconds and fails. The function takes the driver as const, so the test can also state that the code is still armed at that moment and that time alone ended the round.

I choose 299 and 301 rather than exactly 300. The 300 seconds are the documented lifetime, but whether the last instant still counts as good is a detail I would have to check in the pairing code, and these tests have no reason to fix it. One second on either side is precise enough to catch a wrong limit.

Re-arming needs its own case. In the arming test the second code is armed 10 seconds after the first. Moving the clock on by 295 seconds puts it 305 seconds after the first arming and 295 seconds after the second. A check that still uses the first round's expiry would retire the second round here, whereas the right answer is false with the second code still on the panel. This fits at the end of that test, after the relay message has been compared, so it disturbs nothing before it.

The calls without a round are the most frequent ones, so I cover them at both ends of the wrong-code test: before the first arming, and after the retirement. The second one also pins that a round is retired once, because a further call must return false. In the Paired loop the same calls go before last_pairing is read, so the card has to survive them in the rows that show one. In the held-confirm test they come last, and pending_pairing must still name the tailnet origin and the node "laptop" afterwards.

No existing check is lost. The single idle EXPECT_FALSE in the wrong-code test moves into the helper, which makes it three times and compares more. The helper uses ASSERT_EQ before it looks into the panel entry, so a vanished entry is a recorded failure and not a bad dereference. Each expectation follows from the function's contract, which is to return true only when it retired the round and to empty only the pairing entry. I leave out any claim about log output or lock use during idle calls, because that contract says nothing about them.

@@ -39,6 +39,25 @@
   // Loads the host's stored key pair, so that the expected SAS is worked out from the same public
   // key the handlers use.
   std::vector<uint8_t> host_key() { return crypto::load_or_create_noise_keypair().value().public_key; }
+  // The run loop asks after every action list and on its timer whether the round is dead, so nearly
+  // every call has nothing to do. Asks several times in a row and checks that the loop's round and
+  // the panel's entry stay as they were.
+  void expect_polls_change_nothing(std::optional<pairing::PairingCode>& round) {
+    const auto code_of = [&round] { return round ? std::optional<std::string>(round->code) : std::nullopt; };
+    const auto code_before = code_of();
+    const auto shown_before = lock_host_status()->pairing;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(retire_dead_pairing_round(d_, round, clock_.mono_now())) << "poll " << i;
+    }
+    EXPECT_EQ(code_of(), code_before);
+    const auto shown = lock_host_status()->pairing;
+    ASSERT_EQ(static_cast<bool>(shown), static_cast<bool>(shown_before));
+    if (shown) {
+      EXPECT_EQ(shown->code, shown_before->code);
+      EXPECT_EQ(shown->expires_at_unix, shown_before->expires_at_unix);
+      EXPECT_EQ(shown->qr_svg, shown_before->qr_svg);
+    }
+  }
 };
 
 TEST_F(PairingActions, ArmingAnnouncesShowsAndArmsOneCodeAndReArmingReplacesIt) {
@@ -105,15 +124,24 @@
   // One frame, because the first announcement was taken from the queue above.
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(session::test::text_at(payload_of(again[0]), 4), second->code);
+
+  // The second round was armed 10 seconds after the first and has its own 300 seconds. Now 305
+  // seconds have passed since the first arming but only 295 since the second, so it stays.
+  std::optional<pairing::PairingCode> round = second.value();
+  clock_.advance(std::chrono::seconds(295));
+  expect_polls_change_nothing(round);
 }
 
 TEST_F(PairingActions, ARoundTheWrongCodeLimitClosedIsTakenOffThePanel) {
   // The loop keeps its own copy of the round beside the one armed in the driver. The test lets the
   // two drift apart.
-  std::optional<pairing::PairingCode> round = arm_pairing_round(d_, inputs(), &relay_.handle, &services_).value();
+  std::optional<pairing::PairingCode> round;
+  // Before the first round there is nothing to retire.
+  expect_polls_change_nothing(round);
+  round = arm_pairing_round(d_, inputs(), &relay_.handle, &services_).value();
   // While the driver still has the code armed and its time is not over, the round and the panel
   // are left alone.
-  EXPECT_FALSE(retire_dead_pairing_round(d_, round, clock_.mono_now()));
+  expect_polls_change_nothing(round);
   EXPECT_TRUE(lock_host_status()->pairing);
   pairing::disarm_pairing_code(d_.pairing);  // what the wrong-code limit does to the driver
   // The code is gone from the driver though its time has not run out; the loop's copy and the
@@ -121,6 +149,21 @@
   EXPECT_TRUE(retire_dead_pairing_round(d_, round, clock_.mono_now()));
   EXPECT_FALSE(round);
   EXPECT_FALSE(lock_host_status()->pairing);
+  // A round is retired once; the polls after that are idle again.
+  expect_polls_change_nothing(round);
+}
+
+TEST_F(PairingActions, ARoundThatRanOutIsRetiredOnce) {
+  std::optional<pairing::PairingCode> round = arm_pairing_round(d_, inputs(), &relay_.handle, &services_).value();
+  clock_.advance(std::chrono::seconds(299));
+  expect_polls_change_nothing(round);
+  clock_.advance(std::chrono::seconds(2));
+  // The driver still holds the code, so the time alone makes the round dead.
+  EXPECT_TRUE(d_.pairing.armed);
+  EXPECT_TRUE(retire_dead_pairing_round(d_, round, clock_.mono_now()));
+  EXPECT_FALSE(round);
+  EXPECT_FALSE(lock_host_status()->pairing);
+  expect_polls_change_nothing(round);
 }
 
 TEST_F(PairingActions, PairedShowsTheSasCardOnlyForCodeAndUnstatedPairings) {
@@ -161,6 +204,9 @@
     EXPECT_NE(line.find("sas=\"" + sas + "\""), std::string::npos) << line;
     EXPECT_NE(line.find(std::string("mode=\"") + c.mode + "\""), std::string::npos) << line;
     EXPECT_NE(line.find(std::string("path=\"") + c.path + "\""), std::string::npos) << line;
+    // The loop polls after the action, so the card has to outlast the polls.
+    std::optional<pairing::PairingCode> no_round;
+    expect_polls_change_nothing(no_round);
     auto card = lock_host_status()->last_pairing;
     if (c.card) {
       ASSERT_TRUE(card);
@@ -210,6 +256,15 @@
   ASSERT_TRUE(pending->tailnet);
   EXPECT_EQ(pending->tailnet->node_name, "laptop");
   EXPECT_EQ(pending->tailnet->foreign_account, std::optional<bool>(true));
+
+  // A held confirm needs no armed round, so polls without one must leave it on the panel.
+  std::optional<pairing::PairingCode> no_round;
+  expect_polls_change_nothing(no_round);
+  pending = lock_host_status()->pending_pairing;
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->origin, std::optional<std::string>("tailnet"));
+  ASSERT_TRUE(pending->tailnet);
+  EXPECT_EQ(pending->tailnet->node_name, "laptop");
 }
 
 TEST_F(PairingActions, AgentTokenSavedReRegistersAndSendsOnlyUsableActiveEntries) {
